The regression refit treats a height zone as empty only when its span is exactly zero, so a zone that is empty up to rounding goes wrong. Equal sample heights can pass as distinct in the line fit, and a zone 2 squeezed between almost equal inversion heights gets a line whose values belong to neither neighbour. With a maximum elevation barely above the upper inversion, finding the number of zone 3 samples takes millions of steps. Such spans should keep their line, and the sample count should come without that walk. Ordinary zones must keep today's sample heights and results.

The refit samples a height zone, lays a least-squares line through the samples and then joins the zones again. Each of these stages has a weak spot when a zone has almost no height. `LineFit::Fit` refuses a fit only when `denominator == 0.0`, `ReconnectZones` skips zone 2 only when `span != 0.0` is false, and `ZoneSamples` finds the length of the zone 3 series by stepping `heights.count` up one at a time.

The denominator in `Fit` is `n * sumHH - sumH * sumH`. It can never be negative in exact arithmetic, and it is 0 precisely when all heights are equal. In double arithmetic the two products are rounded separately, and so are the sums that feed them. Take three samples at height 1 + 2^-52. `sumH` rounds to 3 + 4·2^-52, `n * sumHH` to 9 + 16·2^-52 and `sumH * sumH` to 9 + 24·2^-52, so the denominator is -8·2^-52. The present test lets that through, and the gradient becomes one rounding residue divided by another.

The refit can reach this case. When no cell lies above the upper inversion, zone 3 runs from `set.upper` to the larger of `maxElevation` and `2.0 * set.upper`. With a negative `upper` and an equal `maxElevation`, as in land below sea level, that top is `upper` itself, and eleven samples fall on the same height. A spurious fit there does more than spoil the zone 3 line. `RefitRegression` passes the result on as `zone3Refitted`, and with that flag set the upper inversion can move to where the bogus line meets zone 2.

I therefore compare the denominator with a small multiple of `n * sumHH`, the larger of the two products. For eleven samples added one after another, the worst accumulated relative error is roughly 17 machine epsilons. A tolerance of 4 · 11 epsilons covers that with room to spare and is still only about 1e-14. The three samples above are now refused, while heights 100, 100 and 200 give a denominator of 20000 against a product of 180000 and still fit.

I considered scaling the tolerance with `n`, which is the textbook bound for a long sum. The long series come from extending zone 3, though, and their heights do differ. If such a series stops at the largest `int`, it may cover only a small part of the way to twice the upper inversion, and a tolerance growing with `n` could then reject a usable line. Sizing it for the ordinary eleven samples avoids that. I write the test as `denominator <= kFitRounding * n * sumHH`, so an empty `LineFit` is still refused, because both sides are 0.

The join of zone 2 has a similar flaw with a more visible effect. Suppose `lower` is 1000, `upper` is the next double, 1000 + 2^-43, zone 1 is flat at 2 and zone 3 is flat at 7. The gradient becomes 5·2^43, about 4.4e13. The intercept should be 2 minus about 4.4e16, but neighbouring doubles of that size are 8 apart, so the 2 is lost. `RegressionZone` puts a cell at 1000 m into zone 2, where the line now gives 0, although its neighbours give 2 and 7.

For this join I compare the span with 1e-9 of the larger inversion height, which is a micrometre at 1000 m. The rounding error of the intercept is of the order of epsilon times the jump times the height, divided by the span. At the chosen limit it is therefore a few ten-millionths of the jump. Below the limit zone 2 keeps the line it has, which is what already happens when `lower` equals `upper`. In the example the gradient of 5·2^43 is no longer formed. I use `std::fabs`, because nothing in these lines guarantees that `upper` lies above `lower`.

The third weak spot is one of cost. With a maximum elevation above `upper`, the step is a tenth of the distance between them, and the series continues while the height is at most twice `upper`. For `upper` 1000 and a maximum of 1000 + 2^-10, the step is about 9.77e-5 m and the count ends at 10240001. The present loop reaches that number through more than ten million increments, each of which evaluates `At`. `RefitRegression` then goes through the same samples again to correct them.

The count follows from a division: `(limit - start) / step`, plus one for the sample at index 0. Rounding could put the quotient on the wrong side of an integer, so I check the estimate against `At` in both directions. Because `At` never decreases for a non-negative step, the outcome is the same count as today, 10240001 in the example. The samples themselves remain as many as before, and so does the work of correcting them. Capping the series would be faster still, but it would contradict the documented sampling rule and change results.

The conversion to `int` needs care. If the sample after the initial eleven already lies above the limit, I return at once, which also handles a negative `upper`, where the quotient could be a huge negative number. A quotient that is not below the largest `int` returns that maximum, as the present loop does. I phrase that check with a negated `<`, so that 0 divided by 0, which arises for `upper` 0 and a step that underflows to 0, takes the same exit.

Since the series length gets its own helper, I also gather the division into ten equal intervals, which is spelled out separately for zone 1, zone 2 and both forms of zone 3. For zones 1 and 2 the start is 0, and subtracting 0 changes no bits, so their steps are identical. In zone 3 the same subtraction and division stay in place. The conditions that decide whether a zone is sampled at all are untouched.

Tests should pin down the refusal of three samples at 1 + 2^-52 with `intercept` and `gradient` left alone, and an accepted fit beside it. For the join, inversion heights one double apart should leave zone 2 as it was, while 500 and 1000 should still join it to both neighbours. For the sampling, the count of 10240001 is worth checking, together with `At(count - 1)` at or below twice `upper` and `At(count)` above it. A case with a negative `upper` and a maximum just above it should stay at eleven samples.

@@ -16,6 +16,40 @@
 constexpr int kZone1 = 1;
 constexpr int kZone2 = 2;
 constexpr int kZone3 = 3;
+// [-] a fit denominator up to this part of n sumHH is rounding alone: the
+// bound covers the sums over the samples of one zone's span.
+constexpr double kFitRounding = 4.0 * (kSampleIntervals + 1) * std::numeric_limits<double>::epsilon();
+// [-] inversion heights closer than this part of the larger one are taken as
+// equal: the intercept of a line that steep would lose its digits.
+constexpr double kThinSpan = 1e-9;
+
+// The samples that split from .. to into equal intervals, both ends included.
+SampleHeights EqualIntervals(double from, double to) noexcept
+{
+    const double intervals = kSampleIntervals;
+    return {from, (to - from) / intervals, kSampleIntervals + 1};
+}
+
+// The number of samples when `heights` goes on with its step (>= 0) while the
+// height is at most `limit`; never fewer than it has. The count is estimated
+// by division, as a thin span can ask for millions of samples.
+int CountUpTo(const SampleHeights& heights, double limit) noexcept
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!(heights.At(heights.count) <= limit)) return heights.count;
+    const double steps = (limit - heights.start) / heights.step;
+    // Negated, so that 0 / 0 (a step of 0 at the limit) ends here too.
+    if (!(steps < static_cast<double>(kMost))) return kMost;
+    int count = std::max(heights.count, static_cast<int>(steps) + 1);
+    // The quotient is rounded: At() decides about the last sample.
+    while (count > heights.count && heights.At(count - 1) > limit) {
+        --count;
+    }
+    while (count < kMost && heights.At(count) <= limit) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,7 +91,9 @@
 bool LineFit::Fit(double& intercept, double& gradient) const noexcept
 {
     const double denominator = n * sumHH - sumH * sumH;
-    if (denominator == 0.0) return false;
+    // Equal heights give 0 only in exact arithmetic; what rounding leaves of
+    // them, of either sign, must not pass for a spread.
+    if (denominator <= kFitRounding * n * sumHH) return false;
     gradient = (n * sumHV - sumH * sumV) / denominator;
     intercept = (sumV - gradient * sumH) / n;
     return true;
@@ -65,28 +101,24 @@
 
 SampleHeights ZoneSamples(const meteo::RegressionSet& set, int zone, double maxElevation) noexcept
 {
-    const double intervals = kSampleIntervals;
     const bool zone1Refitted = set.lower > 0.0;
     switch (zone) {
         case kZone1:
-            if (zone1Refitted) return {0.0, set.lower / intervals, kSampleIntervals + 1};
+            if (zone1Refitted) return EqualIntervals(0.0, set.lower);
             return {};
         case kZone2:
             // At upper <= 0 there is no span to sample: the line stays.
-            if (!zone1Refitted && set.upper > 0.0) return {0.0, set.upper / intervals, kSampleIntervals + 1};
+            if (!zone1Refitted && set.upper > 0.0) return EqualIntervals(0.0, set.upper);
             return {};
         case kZone3: {
             if (!(maxElevation > set.upper)) {
                 // No cell above upper: the zone is still corrected, for the
                 // cells the trend or a later step may put there.
-                const double top = std::max(maxElevation, 2.0 * set.upper);
-                return {set.upper, (top - set.upper) / intervals, kSampleIntervals + 1};
+                return EqualIntervals(set.upper, std::max(maxElevation, 2.0 * set.upper));
             }
-            SampleHeights heights{set.upper, (maxElevation - set.upper) / intervals, kSampleIntervals + 1};
+            SampleHeights heights = EqualIntervals(set.upper, maxElevation);
             // Above the maximum elevation up to twice the upper inversion.
-            while (heights.count < std::numeric_limits<int>::max() && heights.At(heights.count) <= 2.0 * set.upper) {
-                ++heights.count;
-            }
+            heights.count = CountUpTo(heights, 2.0 * set.upper);
             return heights;
         }
         default:
@@ -106,7 +138,10 @@
     if (set.lower > 0.0) {
         // Zone 2 joins zone 1 at the lower and zone 3 at the upper inversion.
         const double span = set.upper - set.lower;
-        if (span != 0.0) {
+        // Inversions that coincide up to rounding leave no zone 2 to join:
+        // its line stays, as for equal heights.
+        const double height = std::max(std::fabs(set.lower), std::fabs(set.upper));
+        if (std::fabs(span) > kThinSpan * height) {
             out.gradient[kZone2] = (set.upper * g3 + i3 - set.lower * g1 - i1) / span;
             out.intercept[kZone2] = i1 + (g1 - out.gradient[kZone2]) * set.lower;
         }
